When the page sends a Calculate request with an empty decimal separator, the calculation runs with no separator at all instead of the engine's usual point. Typed fractions such as "3,5" then risk being misread. An empty separator should count as not given, so that the engine's default applies. A separator that the page does supply must be used exactly as now, and empty size fields must still arrive empty.

truba_calculate builds a CalcRequest from the page's words and assigns every member unconditionally, including request.decimalSeparator = Text(page->separator). CalcRequest already starts with decimalSeparator set to ".", and this assignment discards that value whatever the page sends. A WebText of size 0 presumably comes out of Text as an empty std::string, so an absent separator becomes an empty one. The engine's default can therefore never take effect through this entry point.

Take a request with type 0, wall "3,5" and a separator of size 0. Today Calculate receives wall "3,5" with decimalSeparator "". Calculate rewrites the typed texts before it reads them, and the separator probably decides what the comma turns into. With an empty one, the mark may be dropped or the number rejected; I still have to check which. Dropping it would be the worse result, because "35" is a valid number and the answer would look normal. With the new behaviour the same request reaches Calculate with decimalSeparator ".". If the page sends "," instead, decimalSeparator is "," both before and after.

The condition belongs to the separator alone, so I don't want to put it into Text. An empty size field is a legitimate input: an empty length, for example, has to reach Calculate as empty so that Calculate can judge it. A fallback inside Text would change what those fields mean. I also don't want to write "." in this file, because CalcRequest already holds the default and a second copy could drift from it. Assigning decimalSeparator only when the page's text is non-empty keeps the engine's value without repeating it.

I will move the whole conversion into a helper, RequestOf, next to WebCalcRequest. What the page's words mean, including what an empty one means, is then stated beside the layout they come from, and truba_calculate only has to run the calculation and write the answer. The other members keep their current handling: the type still goes through PipeTypeOfRow, the material index is passed on as it is, and a, b, wall and length are copied as texts. The twelve-word layout does not change, so the page has nothing to adapt. The helper takes the request by reference, and truba_calculate dereferences page just as it already does when it reads page->type.

Only emptiness counts as absence. A separator consisting of a space, or of several bytes of UTF-8, is still passed on unchanged, since judging such texts is not the job of this conversion. A test should send the same sizes twice, once with a separator of size 0 and once with ".", and expect identical JSON from truba_calculate. A second case with "," should pin down that a supplied separator still wins over the default. A third, with an empty length and an empty separator, should give the same answer as an empty length with ".", which shows that the fallback does not leak into the size fields.

@@ -42,6 +42,24 @@
 };
 static_assert(sizeof(WebCalcRequest) == 12 * 4, "page.js writes the request as twelve 32-bit words");
 
+// The engine's request for the page's. The field texts go in as they are, empty
+// ones too: an empty field is for Calculate to judge. An empty separator means
+// that the page gives none, so the engine's default stays.
+CalcRequest RequestOf(const WebCalcRequest &page)
+{
+    CalcRequest request;
+    request.type = engine::PipeTypeOfRow(page.type);
+    request.materialIndex = page.material;
+    request.a = Text(page.a);
+    request.b = Text(page.b);
+    request.wall = Text(page.wall);
+    request.length = Text(page.length);
+    const std::string separator = Text(page.separator);
+    if (!separator.empty())
+        request.decimalSeparator = separator;
+    return request;
+}
+
 const char *FailureName(CalcFailure failure)
 {
     switch (failure) {
@@ -71,15 +89,7 @@
 // the outcome.
 EMSCRIPTEN_KEEPALIVE char *truba_calculate(const WebCalcRequest *page)
 {
-    CalcRequest request;
-    request.type = PipeTypeOfRow(page->type);
-    request.materialIndex = page->material;
-    request.a = Text(page->a);
-    request.b = Text(page->b);
-    request.wall = Text(page->wall);
-    request.length = Text(page->length);
-    request.decimalSeparator = Text(page->separator);
-    const CalcOutcome outcome = Calculate(request);
+    const CalcOutcome outcome = Calculate(RequestOf(*page));
 
     JsonWriter json;
     json.BeginObject();
